When a user asks to save one chosen attachment and nothing is saved, SaveSelectedAttachment returns an empty path and usually leaves the error text as it was. The user cannot tell whether no message was open, the attachment was not at that position, it was an embedded message, or the save itself failed.

In each of these cases, the error text should name the attachment and give the reason, including the server's own message when the save raised one. If an earlier read failure already explains why nothing was found, keep that text. A walk ended by a stop needs no explanation.

SaveSelectedAttachment already takes an errorText, but that text does not cover the outcome that matters most to the user. The function returns an empty path when nothing matched, when a stop ended the walk, or when the save failed, and its closing comment says so. None of these outcomes writes a reason of its own. A caller that receives the empty path with an untouched errorText has nothing to show, so the request seems to do nothing.

For a failed save, the cause lies in SaveAttachmentFile. It runs the save as Guarded with only the step, so the message of a call that raises is thrown away and only false comes back. SaveSingleAttachment then turns that false into an empty QString, and SaveSelectedAttachment simply assigns the result. By contrast, SaveBodyFile takes an errorText precisely so that a failed save of a body carrier can explain itself. The chosen attachment, which a person explicitly asked for, deserves the same.

I start at the bottom and give SaveAttachmentFile an optional pointer for the reason. Guarded accepts a text pointer as its second argument, and the collection walk's own default for such a pointer is null, so handing on a null pointer is fine. The default value keeps two-argument calls valid. A save that returns normally but leaves no file raises nothing, so in that case the function writes its own short reason. A zero-byte file still counts as saved.

SaveSingleAttachment is the next layer, and its three-parameter signature is declared in the header, which I do not want to touch. Adding a parameter there would also force every other caller to care about it. Instead, the present body becomes a file-local overload with a fourth parameter, reason, and the declared function calls it and drops the text. The two differ in the number of arguments, so no call is ambiguous, and both run the same code with the same log lines.

I considered calling SaveAttachmentFile directly from SaveSelectedAttachment, which would avoid the overload. That would bypass the embedded-message check and the log lines of SaveSingleAttachment, or oblige me to copy them. I also considered writing straight into errorText from the lowest level, but the final text should name the attachment, and only the top function knows the name the user asked for. Collecting a bare reason and wrapping it once at the top is simpler.

The wrapping goes into one small helper, NotSavedText, so every case reads the same way. It shows the name through ShownValue, because an attachment name comes from outside and can be very long. The name and the reason are passed to a single arg call. With two chained calls, a name that contains "%2" would have part of itself replaced by the reason. When the failure carries no message at all, the helper says that no reason was given rather than ending in an empty clause.

An embedded message needs its own reason because its save is never attempted. I set it inside the overload, in the branch that returns the empty path, instead of in the caller's branch that picks ".msg". The overload decides whether to refuse, using its own read of the type, so the reason always matches the decision actually taken.

The not-found case has a trap in the position. The walk increments position for every body carrier it passes, so by the end it is no longer the number the user gave. I therefore keep the requested value before the loop. Suppose a message holds "text.htm" followed by one real attachment, and the request is for "notes.txt" at position 3. The walk leaves position at 4, while the text must say 3. Today this request returns an empty path and errorText is not touched. Afterwards it reads: The attachment "notes.txt" was not saved: it was not found at position 3.

Reads made during the walk can already have put a message into errorText, for instance when the attachments collection cannot be fetched. That message is probably the real cause of nothing matching, so the not-found text is written only when errorText is still empty. A failed save is different, because there the attachment was found and the save's own reason is the relevant one. In that case it replaces whatever an earlier read left behind. After a successful save, errorText is left alone, as it is now.

A failed save looks like this. Take "Report.PDF" at position 1, where the save raises "Access denied". Under the present lines the path is empty and that message is lost. Under the new lines the path is still empty, and errorText becomes: The attachment "Report.PDF" was not saved: Access denied. The name appears as the user gave it, not in the lowercased form used for matching.

A stop is deliberately left without a reason. The walk ended because someone asked it to, and claiming that the attachment was not found would be wrong, since the remaining ones were never looked at. The loop records that it stopped, and the final step checks this flag. Asking StopRequested again after the loop would be less reliable, because the state may change between the two checks. A missing current message still returns before the folder is looked up, but it now says that no message is open.

Tests should pin down the text for a save that raises with a message, one that raises without any, and one that returns but writes no file. Further cases are an embedded message, a wrong position behind a body carrier, a failed collection read whose message must survive, and no current message. A stop in the middle of the walk should leave errorText alone. A successful save should return the path and add no text. One name containing "%2" is worth including, since that is the sort of detail a later rewrite could easily break.

@@ -30,10 +30,22 @@
 // " Text.HTM" and "text.htm" compare equal after this.
 QString Normalised(const QString& name) { return name.toLower().trimmed(); }
 
-// Saves the attachment to path; false when the call raised or left no file there.
-bool SaveAttachmentFile(com::DispatchDriver& attachment, const QString& path) {
+// Saves the attachment to path; false when the call raised or left no file there. When a reason is
+// asked for, it gets the message of a call that raised, if there was one, or says that there is no
+// file.
+bool SaveAttachmentFile(com::DispatchDriver& attachment, const QString& path, QString* reason = nullptr) {
+  if (!Guarded([&] { SaveTo(attachment, member::attachment::kSave, path); }, reason)) return false;
   // A zero-byte file counts as saved here; only a missing file fails.
-  return Guarded([&] { SaveTo(attachment, member::attachment::kSave, path); }) && FileSizeOrMinusOne(path) >= 0;
+  if (FileSizeOrMinusOne(path) >= 0) return true;
+  if (reason) *reason = QStringLiteral("no file was written.");
+  return false;
+}
+
+// What the user is told when the chosen attachment was not saved.
+QString NotSavedText(const QString& name, const QString& reason) {
+  const QString shownReason = reason.isEmpty() ? QStringLiteral("no reason was given.") : reason;
+  // Both values go in at once, so that a "%2" inside the name stays as it is.
+  return QStringLiteral("The attachment \"%1\" was not saved: %2").arg(ShownValue(name), shownReason);
 }
 
 // The same for the body carriers, whose failed save tells the request why when GroupWise said so.
@@ -241,7 +253,11 @@
   return true;
 }
 
-QString SaveSingleAttachment(CQvGWSession& session, const QString& path, com::DispatchDriver& attachment) {
+namespace {
+
+// The work of the SaveSingleAttachment below; reason says why nothing was saved, when that is known.
+QString SaveSingleAttachment(CQvGWSession& session, const QString& path, com::DispatchDriver& attachment,
+                             QString& reason) {
   session.WriteLog(QStringLiteral("Start Single Attachment Saving"));
   if (attachment.IsEmpty() || path.isEmpty()) return {};
   session.WriteLog(QStringLiteral("Start Single Attachment Saving-1"));
@@ -255,13 +271,22 @@
       com::SafeReleaseDispatch(embedded);
     });
     session.WriteLog(QStringLiteral("Start Single Attachment Saving-3"));
+    reason = QStringLiteral("it is an embedded message, which cannot be saved as a file.");
     return {};
   }
   session.WriteLog(QStringLiteral("Start Single Attachment Saving-4"));
   // Empty when the save raised or left no file.
-  QString saved = SaveAttachmentFile(attachment, path) ? path : QString();
+  QString saved = SaveAttachmentFile(attachment, path, &reason) ? path : QString();
   session.WriteLog(QStringLiteral("End Single Attachment Saving"));
   return saved;
+}
+
+}  // namespace
+
+QString SaveSingleAttachment(CQvGWSession& session, const QString& path, com::DispatchDriver& attachment) {
+  // These callers learn only that nothing was saved, so the reason is dropped.
+  QString reason;
+  return SaveSingleAttachment(session, path, attachment, reason);
 }
 
 QString SaveSelectedAttachment(CQvGWSession& session, const QString& name, int position, const QString& folder,
@@ -269,7 +294,10 @@
   session.WriteLog(QStringLiteral("Start Save Selected Attachment"));
   const QString requested = Normalised(name);
   // Without a current message nothing is looked up, not even the folder.
-  if (session.currentMessage.IsEmpty()) return {};
+  if (session.currentMessage.IsEmpty()) {
+    errorText = NotSavedText(name, QStringLiteral("no message is open."));
+    return {};
+  }
   const QString target = folder.isEmpty() ? GetAttPath(session) : folder;
 
   com::DispatchDriver attachments;
@@ -277,9 +305,17 @@
   session.WriteLog(QStringLiteral("Start Save Selected Attachment-1"));
   const com::CollectionWalk walk = gw::Items(attachments, member::attachments::kCount, Guarded, &errorText);
   if (!attachments.IsEmpty()) session.WriteLog(QStringLiteral("Start Save Selected Attachment-2"));
+  // The position as it was asked for: the walk moves position itself on past the body carriers.
+  const int requestedPosition = position;
+  bool matched = false;
+  bool stopped = false;
+  QString reason;
   QString result;
   for (int32_t i : walk) {
-    if (session.StopRequested()) break;
+    if (session.StopRequested()) {
+      stopped = true;
+      break;
+    }
     session.PingGui();
     com::DispatchDriver attachment = walk.ItemAt(i);
     session.WriteLog(QStringLiteral("Start Save Selected Attachment-3"));
@@ -316,14 +352,24 @@
         extension = fileName.mid(dot);
         fileName.truncate(dot);
       }
-      result = SaveSingleAttachment(session, BuildUniqueFilePath(target, fileName, extension), attachment);
+      matched = true;
+      result = SaveSingleAttachment(session, BuildUniqueFilePath(target, fileName, extension), attachment, reason);
       break;
     }
     com::SafeReleaseDispatch(attachment);
   }
   com::SafeReleaseDispatch(attachments);
   session.WriteLog(QStringLiteral("End Save Selected Attachment"));
-  // Empty when nothing matched, a stop ended the walk, or the save failed.
+  if (matched) {
+    // Why the save failed matters more than a read that failed on the way to it.
+    if (result.isEmpty()) errorText = NotSavedText(name, reason);
+  } else if (!stopped && errorText.isEmpty()) {
+    // A message that a failed read left is the likelier cause of the missing match, so it stays.
+    errorText =
+        NotSavedText(name, QStringLiteral("it was not found at position %1.").arg(requestedPosition));
+  }
+  // Empty when nothing matched, a stop ended the walk, or the save failed; errorText says why,
+  // except after a stop, which needs no reason.
   return result;
 }
 
